The tests for the panel sink at scale factor 2 only check pixels inside a picture made to fill the panel. Nothing there looks at the black bars around a picture of a different shape. Please cover pictures narrower and lower than the panel: sharp, exactly centred, and black out to the panel's edges. A stray or misplaced bar on a scaled screen should fail the tests.

The existing check ends by comparing grabbed pixels at `left + x` and `(areaH - h) / 2 + y` with what was painted, and it accepts any `left` for which every sample agrees. Each comparison is therefore inside the picture. If the sink put something other than black beside the picture, `best` would still be set and `EXPECT_GE(best, 0)` would pass. The opening comment has the same scope, since it only speaks of a picture that fills the panel. The `VideoSink` interface, however, promises that the sink centres the picture in its area with black bars, and scale factor 2 is where a mix-up between logical and device pixels would show.

I add a separate test instead of extending the present one, because that one is about filling the panel and tolerates a half pixel either way. With bars, I can choose sizes that need no tolerance. The panel is 350 x 197 logical pixels, so 700 x 394 device pixels. A picture of 524 x 394 leaves 88 device pixels on the left and on the right, which is 44 logical pixels each. A picture of 700 x 350 leaves 22 above and below, which is 11 logical pixels each. Both offsets are whole in either unit, so a correct sink has exactly one place to draw the picture. I write these sizes out directly and leave `FitPicture` aside, because its rounding could move an offset onto a half logical pixel and blur what the test claims.

The pattern alternates white and red, so no picture pixel is black and the boundary with the bars is unambiguous. The alternation also exposes any rescaling, and a shift by one device pixel swaps the two colours across the picture. The test goes over the entire grab and counts in `wrong` the pixels that differ from the pattern inside the picture or from black outside it.

Take the 524 x 394 picture on a sink that leaves the side bars light grey. The present style of check starts reading at column 88 and finds nothing amiss. The new count is 2 x 88 x 394, or 69344 wrong pixels, and the test fails with that number. If the picture were drawn from column 87 instead, column 87 would be red or white where black is expected, so that fails too. On a correct sink `wrong` is 0 for both sizes.

The comparison sits inside `WaitFor`, so a grab taken before the new picture reaches the panel is retried for up to 3000 ms and does not fail at once. `wrong` starts at -1, which tells a grab that never had the right size apart from one with bad pixels. Both shapes go through the same sink one after the other, and `SCOPED_TRACE` names the size that failed. The opening comment also has to mention the bars, since the file now covers them.

@@ -1,6 +1,7 @@
 // The panel sink on a screen scaled by 2 (this program runs with
 // QT_SCALE_FACTOR=2): the engine is asked for the panel's device pixels, and
-// its picture fills the panel at that resolution, pixel for pixel.
+// its picture fills the panel at that resolution, pixel for pixel; a picture
+// of another shape stands centred between black bars, as sharp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,5 +67,44 @@
   EXPECT_GE(best, 0) << "the picture is not on the panel pixel for pixel";
 }
 
+// The bars are a whole number of logical pixels wide, so the picture has one
+// right place and no device pixel of the panel may differ.
+TEST(PanelSinkScaled, PictureOfAnotherShapeIsCentredBetweenBlackBars) {
+  QWidget panel;
+  panel.resize(350, 197);
+  panel.show();
+  ASSERT_DOUBLE_EQ(panel.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  PanelVideoSink sink(&panel);
+  const struct {
+    int w, h;
+  } shapes[] = {{524, 394}, {700, 350}};  // bars at the sides; above and below
+  for (const auto& shape : shapes) {
+    const int w = shape.w, h = shape.h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int left = (700 - w) / 2, top = (394 - h) / 2;
+    // White and red by turns: never black, so the picture's edges show.
+    auto made = [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0xffffffffu : 0xffff0000u; };
+    PictureBuffer buf;
+    ASSERT_TRUE(sink.BeginFrame(w, h, buf));
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(buf.data + static_cast<size_t>(y) * buf.stride);
+      for (int x = 0; x < w; ++x) row[x] = made(x, y);
+    }
+    sink.EndFrame(0);
+    int wrong = -1;  // -1: no grab of the right size
+    EXPECT_TRUE(WaitFor([&] {
+      const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      if (shot.width() != 700 || shot.height() != 394) return false;
+      wrong = 0;
+      for (int y = 0; y < 394; ++y)
+        for (int x = 0; x < 700; ++x) {
+          const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+          wrong += (shot.pixel(x, y) | 0xff000000u) != (inside ? made(x - left, y - top) : 0xff000000u);
+        }
+      return wrong == 0;
+    }, 3000)) << wrong << " device pixels are neither the picture's own nor a black bar";
+  }
+}
+
 }  // namespace
 }  // namespace brivan::playback::test
